The image numbering tests check how pasted pills are renumbered, but never what number a newly loaded image gets, nor what happens when a number was handed out elsewhere. A mistake there would give two images of one conversation the same placeholder, and the tests would still pass. Please cover both: a loaded image should be numbered past the draft, the sent messages and the last number handed out, and should start at 1 again in a new conversation. Also pin down what happens when a loaded image is pasted before and after it was sent.

`ImageNumbering` gives out numbers in two ways. `distinct` renumbers pills that already exist, and `next` numbers an image that was just loaded. A third member, `noteHandedOut`, records a number that was given out elsewhere. The present test exercises `distinct`, `noteSent` and `reset`, and reads `sent()` and `last()`, but it calls neither `next` nor `noteHandedOut`. Those two can therefore break without any check failing.

The gap matters because the class exists so that no two images of a conversation share a number. The header promises that `next` returns one more than the largest of the last number, `sent` and `draftHighest`, and that `noteHandedOut` never lowers the last number. If `next` ignored one of those three values, a loaded image could take a placeholder that another image already has. Each of the three needs a situation in which it alone is the largest, otherwise a check could pass for the wrong reason.

The existing test already builds up useful state, so I add a few checks to it. After the pasted pill moves from 4 to 5, `last()` is 5. Noting a handed-out 2 at that point must leave `last()` at 5, which pins the promise that the last number is never lowered. The next block starts from "5 handed out last", so that comment and its expected numbers 6, 5 and 7 stay true.

After that renumbering `last()` is 7. Today the test stops at reading that value; with the new check, `next(0)` must return 8. I pass 0 as the draft's highest number on purpose, so that only the last number can lead to 8. Further down, the message with images 9 and 12 brings `sent()` to 12, and `next(0)` must then return 13. The reset check keeps its force, because both numbers are well above 0 just before `reset()`. Afterwards `next(0)` must return 1, which shows that the new conversation really counts from the beginning.

The rest needs a fresh `ImageNumbering`, because the order of events is the point and the long test already carries much state. I add a small helper, `loadedImage`, that asks for the next number with the draft's `highestImageNumber()` and wraps the result in a pill. It returns a `Part`, so `numberOf` can read it directly. Calling `next` with literal numbers everywhere would be shorter, but it would not show that a draft with text and several pills supplies the right highest number.

The first new test starts with an empty draft, where the loaded image gets 1. The draft is then cleared, and the following image must still get 2, because the number of a deleted pill is not reused. With pills 6 and 4 in the draft the next number is 7; I put the higher pill first so that reading only the last pill would give a wrong answer. A sent message with image 10 then leads to 11. A later message that mentions only image 2 must leave `sent()` at 10, and the next loaded image gets 12.

The second new test begins with 8 noted as handed out elsewhere, so `last()` is 8 while `sent()` stays 0, and the loaded image gets 9. Passing that pill through `distinct` before anything is sent must return the very same token, since no sent message and no other pill holds 9. Once a message with image 9 is sent, the same pill must come back as 10, and the next loaded image gets 11. This ties the two ways of numbering together, which is where a collision would most easily slip in.

Every expected value follows from the comments on `ImageNumbering` and from the results that the present checks already fix, for example that new numbers follow each other by one. I assert nothing about whether `noteSent` changes `last()`, because the header leaves that open. The existing checks keep their values, and only the tests change, so nothing in the composer itself behaves differently.

@@ -21,6 +21,11 @@
     return part.tokenValue()->kind().as<ComposerToken::Kind::Image>()->number;
 }
 
+// A newly loaded image as a pill: it takes the number that follows `draft` and the conversation.
+Part loadedImage(ImageNumbering& numbers, const ComposerDraft& draft) {
+    return Part::token(imagePill(numbers.next(draft.highestImageNumber())));
+}
+
 } // namespace
 
 TEST(ImageNumberingTest, ImagePillsGetNumbersNoSentMessageOrOtherPillHolds) {
@@ -37,6 +42,9 @@
     auto pasted = numbers.distinct({Part::token(imagePill(4))}, {inDraft}, 4);
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(numberOf(pasted[0]), 5);
+    EXPECT_EQ(numbers.last(), 5);
+    // A lower number handed out elsewhere does not bring the last one down.
+    numbers.noteHandedOut(2);
     EXPECT_EQ(numbers.last(), 5);
 
     // With image 3 sent and 5 handed out last: pills 2, 5 and another 5 become 6, 5 and 7; a pill
@@ -59,13 +67,55 @@
               (agent::MessageImage{"image/jpeg", "TE9X"}));
     EXPECT_EQ(renumbered[0].tokenValue()->thumbnail(), QVariant(QStringLiteral("thumb")));
     EXPECT_EQ(numbers.last(), 7);
+    // An image loaded now follows the renumbered pills.
+    EXPECT_EQ(numbers.next(0), 8);
     // The input is left as it was.
     EXPECT_EQ(numberOf(parts[0]), 2);
 
     // A new conversation starts from nothing.
     numbers.noteSent("[Image #9] and [Image #12]");
     EXPECT_EQ(numbers.sent(), 12);
+    EXPECT_EQ(numbers.next(0), 13);
     numbers.reset();
     EXPECT_EQ(numbers.sent(), 0);
     EXPECT_EQ(numbers.last(), 0);
+    EXPECT_EQ(numbers.next(0), 1);
 }
+
+TEST(ImageNumberingTest, LoadedImagesFollowTheDraftAndTheSentMessages) {
+    ImageNumbering numbers;
+    // The first image is number 1; its number stays taken after its pill was deleted.
+    ComposerDraft draft;
+    draft.parts.push_back(loadedImage(numbers, draft));
+    EXPECT_EQ(numberOf(draft.parts[0]), 1);
+    draft.parts.clear();
+    EXPECT_EQ(numberOf(loadedImage(numbers, draft)), 2);
+
+    // The highest pill of the draft counts, wherever it stands.
+    draft.parts = {Part::token(imagePill(6)), Part::text(" and "), Part::token(imagePill(4))};
+    EXPECT_EQ(numberOf(loadedImage(numbers, draft)), 7);
+
+    // So does the highest sent number, which a later message with a lower one leaves alone.
+    numbers.noteSent("[Image #10]");
+    EXPECT_EQ(numberOf(loadedImage(numbers, draft)), 11);
+    numbers.noteSent("Again [Image #2]");
+    EXPECT_EQ(numbers.sent(), 10);
+    EXPECT_EQ(numberOf(loadedImage(numbers, draft)), 12);
+}
+
+TEST(ImageNumberingTest, LoadedImageKeepsItsNumberUntilItIsSent) {
+    ImageNumbering numbers;
+    numbers.noteHandedOut(8);
+    EXPECT_EQ(numbers.last(), 8);
+    EXPECT_EQ(numbers.sent(), 0);
+    const Part loaded = loadedImage(numbers, {});
+    EXPECT_EQ(numberOf(loaded), 9);
+    EXPECT_EQ(numbers.distinct({loaded}, {}, 0), (std::vector<Part>{loaded}));
+
+    // Pasted again after it was sent, it gets a new number, and the next image follows that one.
+    numbers.noteSent("[Image #9]");
+    auto pasted = numbers.distinct({loaded}, {}, 0);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(numberOf(pasted[0]), 10);
+    EXPECT_EQ(numberOf(loadedImage(numbers, {})), 11);
+}
